The `--struct` tests check the report of a 6 GiB PE image with data past 4 GiB only as text. In JSON, a wrong file size, offset or length for such an image would go unnoticed, although scripts are likely to read that form. Please cover the same image with `--json`: the file size, and the place and length of the `.far` section and the overlay.

The comment at the top of the file sums up the gap. A raw file is tried in text and JSON, while the 6 GiB sparse PE image is mentioned without a format, and its existing test ends on the text report, with the `Exports (0)` line. Text and JSON are probably written by separate code from the same parsed structure. A correct text table therefore does not show that the JSON numbers are right, and a 32-bit conversion in the JSON path alone could slip through.

The image suits this check because its numbers lie on both sides of the 32-bit limit. With `peImage(0xFFFFF000)`, `.far` starts at 4294963200, which still fits in 32 bits, and its 8192 bytes carry it across the 4 GiB mark. The overlay then starts at 4294971392 and runs for 2147479552 bytes to the end of the file at 6442450944. If the JSON output cut values to 32 bits, the overlay offset would become 4096 and the file size 2147483648. The present text checks would still pass in that case, whereas a test that expects the full decimal numbers fails.

I prefer a separate test to a second run inside the text test, so that a failure names the format at fault. Building the image again costs little, because `writeSparseFile` makes a sparse file that takes no disk space for its zeros. I also decide against comparing the whole JSON document. It would hold many header fields that have nothing to do with large offsets, and any change to one of them would break this test. The opening of the document and the first lines of two field objects are enough. Matching the name, offset and size as consecutive lines ties each number to its own field, so a correct number under the wrong name does not pass. The indentation also pins the nesting: `.far` sits one level down and the overlay is at the top level.

One more property belongs here. The report adds hex text only to numbers above 2^53, and every offset and size in this image is far below that. A threshold set by mistake at 32 bits would add `offset_hex` or `size_hex` keys, so the test requires that neither key appears. I leave out the `value` entries, because the offsets and sizes are what this image is meant to exercise, and I would have to check how each of those values is represented in JSON.

The run must also return status 0 and write nothing to standard error. When an expected group of lines is missing, the failure message should print both that group and the whole output, since a bare `npos` comparison explains nothing. Finally, the comment at the top has to say that both the raw file and the large image are covered in text and JSON. The program itself does not change.

@@ -1,6 +1,6 @@
-// The --struct command on real files: its usage, a raw file in text and JSON, a 6 GiB sparse PE
-// image whose sections reach past 4 GiB, and a stream read like the file. The formats themselves
-// are checked against readelf, pefile, zipfile and pngcheck by struct_peer_check.py.
+// The --struct command on real files: its usage, a raw file and a 6 GiB sparse PE image whose
+// sections reach past 4 GiB, both in text and JSON, and a stream read like the file. The formats
+// themselves are checked against readelf, pefile, zipfile and pngcheck by struct_peer_check.py.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -152,6 +152,30 @@
         "\nExports (0):\n");
 }
 
+// The same image in JSON: the start of .far still fits in 32 bits, but the start of the overlay
+// and the size of the file do not. All are below 2^53, so they come without hex text.
+TEST_F(StructTest, SixGiBImageInJson) {
+    writeSparseFile("image", std::uint64_t{6} << 30, peImage(0xFFFFF000));
+    const RunResult result = run({"--struct", "image", "--json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string start = "{\n  \"path\": \"image\",\n  \"size\": 6442450944,\n";
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
+    const std::vector<std::string> expected = {
+        // From 0xfffff000, 4 KiB before the 4 GiB mark.
+        "        {\n          \"name\": \".far\",\n          \"offset\": 4294963200,\n"
+        "          \"size\": 8192,\n",
+        // From 0x100001000, 4 KiB past the mark, to the end of the file.
+        "    {\n      \"name\": \"Overlay\",\n      \"offset\": 4294971392,\n"
+        "      \"size\": 2147479552,\n",
+    };
+    for (const std::string& lines : expected) {
+        EXPECT_NE(result.out.find(lines), std::string::npos) << lines << result.out;
+    }
+    EXPECT_EQ(result.out.find("\"size_hex\""), std::string::npos);
+    EXPECT_EQ(result.out.find("\"offset_hex\""), std::string::npos);
+}
+
 // A stream is copied aside and read like the file; its report differs only in the path.
 TEST_F(StructTest, StreamGivesTheReportOfTheFile) {
     TESSALOOM_SKIP_FOR_WINDOWS("Windows has no /dev/stdin");
